Closing a TDataSet is not reliable when something raises on the way. If a control raises as it hears that the data set went inactive, the cursor and the record buffers stay allocated, later data sources are not told, and another Close does nothing. The same happens in CloseOnDestroy, and an exception while data sources are detached ends the program. If InternalClose raises, the forward-only mode survives the close. Closing, a failed open and destruction should always go through to CloseCursor, every data source should hear a state change, and the caller should still get the first exception.

The close branch of SetActive calls SetState(dsInactive) and then CloseCursor, one after the other with nothing between them. SetState assigns FState first and then sends deUpdateState, which reaches the data sources and through them the handlers and controls attached to the data set. Any of that code may raise. When it does, CloseCursor never runs, although the data set already calls itself inactive.

That half-closed condition cannot be repaired by the caller. SetActive tests Active() before it does anything, and Active() is false once FState is dsInactive, so a second Close returns at once. The record buffers and the descendant's cursor therefore stay where they are. The next Open calls OpenCursor on top of a cursor that was never closed, and what follows depends on the descendant.

Take a data set in dsBrowse with two data sources, A and B, where the OnStateChange handler of A raises. Under the present lines Close leaves FState at dsInactive, the loop at the end of DataEvent stops at A, B still believes the data set is browsing, and CloseCursor is skipped. Under the new lines A raises, B is told as well, CloseCursor frees the buffers and runs InternalClose, and then the exception from A reaches the caller. A following Open starts from a data set that is really closed.

CloseOnDestroy has the same sequence inside one try block. Its catch rightly drops the exception, because a destructor cannot pass it on, but an exception from SetState also jumps over CloseCursor. The cursor is then lost together with the object. The two steps need separate protection there, so that dropping an error from the first does not mean skipping the second.

DetachDataSources is worse off, since it has no protection at all. It clears the back pointer of each source and calls UpdateState, which can reach the same handlers. CloseOnDestroy calls it outside its try block, and CloseOnDestroy is meant for destructors, which are implicitly noexcept, so an exception here ends the program through std::terminate. It also has to continue with the remaining sources, because a source left behind would keep an FDataSet pointer to a destroyed object.

CloseCursor has a smaller version of the problem. It resets FDefaultFields and FForwardOnly after InternalClose, so an InternalClose that raises leaves both as they were. For a data set opened through OpenForwardOnly, FForwardOnly is still true after the failed close, and a later plain Open then probably reads forward only, although nobody asked for it. The header promises that the mode lasts until the data set closes.

Resetting the two flags before InternalClose looks simpler, but I do not want that. A descendant's InternalClose probably asks DefaultFields() to decide whether it must destroy the fields it created at open, and it may ask ForwardOnly() too. The order must stay as it is, and only the exceptional path needs to reach the resets.

All these places need one rule: run every step, remember the first exception, and let the caller decide whether to rethrow it. I put that rule in a small file-local class, TFirstError, with Run and Rethrow, built on std::exception_ptr so that the exception keeps its type. Separate try and catch blocks would work as well, but each place would then repeat the same bookkeeping. The class touches no member of TDataSet, because the lambdas written inside the member functions have the access they need, so the header stays as it is.

The failed open needs the same care. Its comment says that an error from the clean-up is swallowed, yet only CloseCursor is inside the inner try, while SetState(dsInactive) stands before it. If a descendant has moved the state on during the open, for instance to dsOpening, a control could raise there, replace the error that made the open fail and skip CloseCursor. With both steps run through TFirstError and its result ignored, the plain throw at the end still rethrows the open's own exception, because the nested handlers have finished by then. The branch for a descendant that gives up without raising runs both steps too, but it rethrows the first error, since no other one is pending.

In DataEvent I change the delivery for deUpdateState only. A state change is a fact that has already happened, and a source that misses it goes on with a wrong state while the buffers are being freed. The other events must still stop at the first exception. In particular, a control that raises on deCheckBrowseMode or deUpdateRecord does so to refuse the move or the post, and asking further controls after a refusal would be a change nobody wants. Those events keep the existing loop.

This delivery applies to every state change, not only to dsInactive. When an edit begins and the first source raises, the second source now hears of dsEdit before the exception goes on. That is a visible difference, but it matches FState, which already holds the new value at that moment. I note this beside the assignment in SetState, because the close path relies on it. How a single source treats its own links after one of them raises is a matter for TDataSource, and I leave it alone.

Some behaviour stays on purpose. An exception from BeforeClose still prevents the close, because it is raised before the first protected step. AfterClose still does not run when the close raises, as today, so a handler there can keep assuming a clean close. If both a control and InternalClose raise, the caller gets the control's exception and the later one is dropped. An exception from SetState(dsBrowse) at the end of a successful open still leaves the data set open, and that is a usable condition which the caller can close.

One limit is the descendant itself. If InternalClose raises before it has released its cursor, IsCursorOpen() may still answer true afterwards, and CloseCursor cannot do more about that than pass the exception on. What it does ensure is that the base's own part, the buffers and the two flags, is finished in that case as well.

Tests should pin the example with two sources: after the raising Close, State() is dsInactive, the second source reports dsInactive, the descendant's InternalClose has run once, and the caught exception is the one from the first source. Another should make InternalClose raise after OpenForwardOnly and check that ForwardOnly() is false. A third should destroy an open data set whose source raises in OnStateChange and check that the program continues with the cursor closed and both sources detached. A last one should confirm that a raise on deCheckBrowseMode still stops the delivery at the source that raised.

@@ -11,6 +11,34 @@
 #include <QDebug>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that must all be done, whatever the earlier ones raise: closing a data set, telling
+// its data sources. The first exception is kept for Rethrow and later ones are dropped; without a
+// call of Rethrow the first is dropped too, as a destructor needs it.
+class TFirstError {
+public:
+  template <typename TStep> void Run(const TStep &Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+  // Does nothing when no step raised.
+  void Rethrow() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TFields
@@ -99,14 +127,12 @@
   // Active() is false in dsOpening, so that state is tested separately: an open cut short may
   // already hold a cursor.
   if (Active() || FState == dsOpening) {
-    try {
-      // The data sources are still attached here and hear the data set go inactive before its
-      // buffers are freed; they are detached only afterwards.
-      SetState(dsInactive);
-      CloseCursor();
-    } catch (...) {
-      // A destructor cannot pass it on.
-    }
+    // The data sources are still attached here and hear the data set go inactive before its
+    // buffers are freed; they are detached only afterwards. A control that raises meanwhile does
+    // not keep the cursor open. What was raised is dropped: a destructor cannot pass it on.
+    TFirstError Dropped;
+    Dropped.Run([this] { SetState(dsInactive); });
+    Dropped.Run([this] { CloseCursor(); });
   }
   DetachDataSources();
 }
@@ -115,13 +141,16 @@
   // Each pass removes its source from the list before touching it, so the loop ends whatever the
   // source does. The back pointer is cleared before UpdateState, which therefore finds the source
   // without a data set.
+  // This runs in destructors: what a control raises is dropped, and the remaining sources are
+  // still detached, as none may keep a pointer to this data set.
+  TFirstError Dropped;
   while (!FDataSources.empty()) {
     TDataSource *Source = FDataSources.back();
     FDataSources.pop_back();
     if (Source->FDataSet == this) {
       Source->FDataSet = nullptr;
       RemoveFreeNotification(Source);
-      Source->UpdateState();
+      Dropped.Run([Source] { Source->UpdateState(); });
     }
   }
 }
@@ -159,20 +188,20 @@
     try {
       OpenCursor(false);
     } catch (...) {
-      // The state goes back first, so nothing reads fields through a half-open cursor. An error
-      // from this clean-up is swallowed so that the rethrow below passes on the one that made the
-      // open fail.
-      SetState(dsInactive);
-      try {
-        CloseCursor();
-      } catch (...) {
-      }
+      // The state goes back first, so nothing reads fields through a half-open cursor. Errors from
+      // this clean-up, those of the controls included, are dropped so that the rethrow below passes
+      // on the one that made the open fail.
+      TFirstError Dropped;
+      Dropped.Run([this] { SetState(dsInactive); });
+      Dropped.Run([this] { CloseCursor(); });
       throw;
     }
     // A descendant that gave up the open without raising stays closed.
     if (!IsCursorOpen()) {
-      SetState(dsInactive);
-      CloseCursor();
+      TFirstError Errors;
+      Errors.Run([this] { SetState(dsInactive); });
+      Errors.Run([this] { CloseCursor(); });
+      Errors.Rethrow();
       return;
     }
     SetState(dsBrowse);
@@ -184,8 +213,13 @@
       FireEvent(BeforeClose);
     // The state changes before the buffers go: in dsInactive StateBuffer gives nil, so fields
     // asked during the close read as Null instead of reaching into freed memory.
-    SetState(dsInactive);
-    CloseCursor();
+    // A control that raises on hearing of dsInactive must not keep the cursor open: Active() is
+    // False by then, so another Close would do nothing. The caller gets the first exception once
+    // everything is released, and AfterClose does not run.
+    TFirstError Errors;
+    Errors.Run([this] { SetState(dsInactive); });
+    Errors.Run([this] { CloseCursor(); });
+    Errors.Rethrow();
     if (!FDestroying)
       FireEvent(AfterClose);
   }
@@ -219,10 +253,16 @@
   FFilterExpression.reset();
   SetBufListSize(0);
   FBufferCount = 0;
-  if (IsCursorOpen())
-    InternalClose();
+  // InternalClose may still ask how the data set was opened, so the two flags are reset after it,
+  // and also when it raises: the next Open must not inherit the forward-only mode.
+  TFirstError Errors;
+  Errors.Run([this] {
+    if (IsCursorOpen())
+      InternalClose();
+  });
   FDefaultFields = false;
   FForwardOnly = false;
+  Errors.Rethrow();
 }
 
 void TDataSet::OpenForwardOnly() {
@@ -365,6 +405,8 @@
 void TDataSet::SetState(TDataSetState Value) {
   if (FState == Value)
     return;
+  // The new state is in force before anyone hears of it, and an exception from a control does not
+  // take it back; closing relies on this.
   FState = Value;
   FModified = false;
   DataEvent(deUpdateState);
@@ -501,6 +543,16 @@
     return;
   // A copy on the stack: a source may go while the others hear, and every move comes here.
   const QVarLengthArray<TDataSource *, 8> Sources(FDataSources.begin(), FDataSources.end());
+  if (Event == deUpdateState) {
+    // The state has changed already, so every source must learn of it even if one before it raises:
+    // a source left out would take a closed data set for an open one. Other events stop at the
+    // first exception, which is how a control refuses a move or a post.
+    TFirstError Errors;
+    for (TDataSource *Source : Sources)
+      Errors.Run([&] { Source->DataEvent(Event, Info); });
+    Errors.Rethrow();
+    return;
+  }
   for (TDataSource *Source : Sources)
     Source->DataEvent(Event, Info);
 }
